The pacer tick bench takes blocks of Present, the whole present and the bare UpdateLayeredWindow in turn, but reports only the cost per tick averaged over all the blocks of each. A run on a quiet machine and a run with a burst of load in the middle therefore look alike, and nobody can tell how far to trust the ratios. For each of the three, the report should also give the wall time per tick of its fastest and its slowest block. The averages, the ratios and the heap call count should stay as they are.

The measuring loop runs kBlocks rounds, and each round measures one block of Present, one of the whole present and one of the bare update. Each result goes straight into a running Cost with `+=`, so the individual block is gone as soon as it is added. After the loop only three sums remain, and the report divides them by `ticks`, the number of ticks over all blocks. The averages are correct, but they say nothing about how steady the run was.

That matters because the ratios are what this report is read for, and one of them carries a goal of 1.2. Taking the blocks in turn spreads a slow change in load over all three kinds, but a short burst can still fall on one kind's block and not on its neighbours. The average then moves, the ratio moves with it, and the output gives no hint of it.

Take 40 blocks of 100 ticks as an example. If 39 blocks of Present take 25,000 us each and one takes 425,000 us, the sum is 1,400,000 us over 4,000 ticks, and the present code prints a wall time of 350.0 us/tick. If every block takes 35,000 us, it prints 350.0 as well. With the new lines the first run reads 350.0 with blocks from 250.0 to 4250.0, and the second reads 350.0 with blocks from 350.0 to 350.0. The first range points at a disturbed run straight away.

I keep the sum and the two extremes together in a small struct, `BlockCosts`, whose `Add` takes a block's Cost and its tick count. The extremes could also go into Cost itself, but Cost is what Measure answers for any stretch of ticks, and its `+=` adds two of them; a fastest and a slowest block have no meaning for a single measurement. Keeping every block in a vector would allow a median or a deviation, but that is more machinery than the question needs, and two running values answer whether any block went astray.

Only wall time gets a range. The thread time comes in 10 ms steps under Wine, and a block is short enough for one such step to show in its cost per tick. A range of CPU times per block would therefore mostly display that step and would suggest noise that is not there. The sums over all blocks are where the CPU figure becomes usable, so it stays an average. I put this reason in the comment on the struct, since a reader will wonder why the CPU column has no range.

The fastest value starts at infinity and the slowest at zero, so the first block sets both, whatever it costs. That needs the `<limits>` header. I use `infinity()` rather than the largest double because it says directly that nothing has been measured yet. Every block of one scale has the same `ticksPerBlock`, so the costs per tick compare fairly between blocks, and the average always lies between the two extremes apart from rounding in print.

The three cost lines differ only in their name and their figures, so extending each format string separately would repeat the same addition three times. One function, `PrintCosts`, prints them instead. It pads the name to 19 characters, the length of UpdateLayeredWindow, followed by two spaces, so the cpu and wall columns stay where they are and the range comes after them at the end of the line. The two ratio lines keep their text and still divide the sums; they only reach them through `total`. The warm-up measurements stay out of the range, just as they stay out of the sums.

This is a bench and its times vary between machines, so I would not pin any figures. What is worth checking by hand is that each range encloses its printed average, that the columns line up as before, and that both ratios still agree with the averages above them. If a test is ever wanted, `BlockCosts::Add` is the part to pin: two blocks of 100 ticks at 25,000 us and 40,000 us must give extremes of 250 and 400 and a wall sum of 65,000, in either order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "AnimWnd.h"
@@ -41,6 +42,29 @@
     return *this;
   }
 };
+
+// What all blocks of one kind of tick cost together, and the wall time per tick
+// of the fastest and the slowest of them: far apart, they tell of a change in
+// the machine's load during the run. The thread time has no such range, since
+// one of its 10 ms steps already shows in the cost of a single block.
+struct BlockCosts {
+  Cost total;
+  double fastestWallUs = std::numeric_limits<double>::infinity();
+  double slowestWallUs = 0;
+
+  void Add(const Cost& block, int ticks) {
+    total += block;
+    fastestWallUs = std::min(fastestWallUs, block.wallUs / ticks);
+    slowestWallUs = std::max(slowestWallUs, block.wallUs / ticks);
+  }
+};
+
+// One line of the report; ticks counts those of all blocks.
+void PrintCosts(const char* name, const BlockCosts& costs, double ticks) {
+  std::printf("  %-19s  cpu %8.1f us/tick   wall %8.1f us/tick   (blocks %.1f to %.1f)\n", name,
+              costs.total.cpuUs / ticks, costs.total.wallUs / ticks, costs.fastestWallUs,
+              costs.slowestWallUs);
+}
 
 // What ticks calls of tick cost together.
 template <typename Tick>
@@ -123,13 +147,13 @@
   Measure(20, presentWhole);
   const Cost warmUp = Measure(20, present);
   const int ticksPerBlock = std::max(5, static_cast<int>(kBlockMicroseconds * 20 / warmUp.wallUs));
-  Cost presentTotal;
-  Cost wholeTotal;
-  Cost bareTotal;
+  BlockCosts presentCosts;
+  BlockCosts wholeCosts;
+  BlockCosts bareCosts;
   for (int block = 0; block < kBlocks; ++block) {
-    presentTotal += Measure(ticksPerBlock, present);
-    wholeTotal += Measure(ticksPerBlock, presentWhole);
-    bareTotal += Measure(ticksPerBlock, update);
+    presentCosts.Add(Measure(ticksPerBlock, present), ticksPerBlock);
+    wholeCosts.Add(Measure(ticksPerBlock, presentWhole), ticksPerBlock);
+    bareCosts.Add(Measure(ticksPerBlock, update), ticksPerBlock);
   }
   const double ticks = static_cast<double>(kBlocks) * ticksPerBlock;
 
@@ -139,16 +163,15 @@
 
   std::printf("scale %.1f, window %d x %d, %d blocks of %d ticks each, taken in turn:\n", scale, width,
               height, kBlocks, ticksPerBlock);
-  std::printf("  Present              cpu %8.1f us/tick   wall %8.1f us/tick\n", presentTotal.cpuUs / ticks,
-              presentTotal.wallUs / ticks);
-  std::printf("  whole present        cpu %8.1f us/tick   wall %8.1f us/tick\n", wholeTotal.cpuUs / ticks,
-              wholeTotal.wallUs / ticks);
-  std::printf("  UpdateLayeredWindow  cpu %8.1f us/tick   wall %8.1f us/tick\n", bareTotal.cpuUs / ticks,
-              bareTotal.wallUs / ticks);
+  PrintCosts("Present", presentCosts, ticks);
+  PrintCosts("whole present", wholeCosts, ticks);
+  PrintCosts("UpdateLayeredWindow", bareCosts, ticks);
   std::printf("  Present / whole      cpu %8.3f           wall %8.3f\n",
-              presentTotal.cpuUs / wholeTotal.cpuUs, presentTotal.wallUs / wholeTotal.wallUs);
+              presentCosts.total.cpuUs / wholeCosts.total.cpuUs,
+              presentCosts.total.wallUs / wholeCosts.total.wallUs);
   std::printf("  whole / bare update  cpu %8.3f           wall %8.3f          (goal <= 1.2)\n",
-              wholeTotal.cpuUs / bareTotal.cpuUs, wholeTotal.wallUs / bareTotal.wallUs);
+              wholeCosts.total.cpuUs / bareCosts.total.cpuUs,
+              wholeCosts.total.wallUs / bareCosts.total.wallUs);
   std::printf("  heap calls by the program over %d ticks: %llu%s\n", countedTicks,
               static_cast<unsigned long long>(heapCalls),
               counted ? "" : " (the counter missed an allocation: not trustworthy)");
